The cross-check against the Python script can lose data without any test noticing. A written or Other text with a comma or line break shifts the columns of its CSV row, and a long text cuts the row short, so the script counts answers that differ from the loaded ones. If the script cannot run, exits with an error or prints something unreadable, the caller gets an empty or partial map and no failure.

Such texts should reach the CSV whole. A failed load, file write or script run should fail the test and say what went wrong. Rows with short, plain texts must stay as they are.

The value of this fixture lies in counting the same forms twice: once in the tally engine and once in a Python script that reads them as CSV. That only works if the script sees the forms that were loaded, and if a broken count cannot be mistaken for a count. Neither holds today, and both weaknesses sit on the path from `Csv` through `LoadAndCount` to `RunScript`.

I start with `Csv`. It formats each form into `char line[512]` with `std::snprintf` and ignores the return value. It also writes `f.other` and `f.written` with a plain `%s`, and a comment tells authors to avoid commas and line breaks. `TallyForm` holds both texts as `std::string`, so nothing stops a test from passing a text that breaks the rule.

A comma shows the first problem. Take form 1 with status 0, rating 4, boxes 3, no Other text, the written text "red, blue", number 2.5, date 146000 and wbox 2. The present code writes `1,0,4,3,,red, blue,2.5,146000,2`, which has ten fields under nine headings, so " blue" lands in the number column and the later values move one place to the right. With the new code the row is `1,0,4,3,,"red, blue",2.5,146000,2`, which is nine fields again.

Length is the second problem. For form 1 with status 0, rating 4, boxes 0 and no Other text, the row begins with the nine characters `1,0,4,0,,`. A written text of 600 characters then has room for only 502 of them, because the buffer holds 511 characters and the terminator. The number, the date, the wbox value and the newline are all lost. Since the newline is missing, the next form's row is glued onto this one, and one long text damages two forms.

I could enlarge the buffer or check the return value of `std::snprintf`, but either would keep a limit that has no reason to exist. Appending straight to `out` removes it. Only the number still needs a small buffer, because `%.9g` is what restores a float exactly, and its result always fits in 64 characters.

For the texts I use ordinary CSV quoting: a cell with a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. Quoting every text would be simpler, but it would change the bytes of each row that has a text. With conditional quoting a text such as "Blue" is written exactly as now. Python's csv module and pandas both read this quoting by default, so the script probably needs no change, though how it opens the file still has to be checked.

The second half is `RunScript`. When `popen` returns null, it returns the empty map without comment. The `fscanf` loop stops at the first text that is not a name and a number, and whatever follows is dropped. The result of `pclose` is thrown away, so a script that raises an exception after printing half of its figures looks like one that finished.

This matters because of how the result is used. Tests take the map from `LoadAndCount` or call `RunScript` directly, and then compare figures with it. A test that loops over the returned names checks nothing when the map is empty, and still passes. A test that looks up a name with `[]` gets 0 and fails with a misleading difference, far from the cause.

Suppose the script prints `answered 590 mean n/a median 3`. Today the map holds `answered` alone, and `median` disappears along with `mean`. With the new code the map still holds `answered` alone, but the test fails with a message that the script gave "n/a" as the value of mean, followed by the command. I keep the figures read before the bad value instead of clearing the map, so what the caller receives in that case does not change.

I separate running the command from reading its output. All output is collected first and the exit status is taken afterwards, so stopping at a bad value no longer closes the pipe while the script is still writing. The reader then takes pairs separated by white space, as `fscanf` did, so several pairs on one line still work. `std::strtod` has to consume the whole value, which means `12x` is reported instead of being read as 12. It accepts `nan` and `inf`, as `%lf` does. Names are no longer limited to 127 characters.

When the run itself fails, I report that and not the reading problem, because a cut-off pair is then only a consequence. An interpreter that the shell cannot find normally ends with status 127, so the message points at the set-up. A run that succeeds and prints nothing still gives an empty map without a failure, since that is the script's own answer. The failures use `ADD_FAILURE`, because the function returns a map and the fatal assertions need a void function.

`LoadAndCount` needs attention too. A fatal assertion inside `LoadForms` ends only `LoadForms`, so at present the CSV is still written and counted after a failed load. If writing the file fails, `EXPECT_TRUE` records it, but the script then runs on a missing or older `forms.csv`. I return an empty map in both cases. The test has already failed by then, so the early return hides nothing and avoids a second, confusing message.

One consequence should be accepted knowingly: on a machine without a working interpreter, tests that use the script now fail where some may have passed without checking anything. I think that is the right result for a cross-check. It also assumes that the script exits with 0 after a normal run, which a Python script does unless it says otherwise, but this should be confirmed for each argument the tests pass.

Tests should pin down a written text with a comma, one with a double quote, one with a line break and one longer than 512 characters, each followed by a second form so that a merged row would show. A form with plain texts should give the same row as before. For the script, an argument that makes it exit with an error would show the failure message, and `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch it, since `ADD_FAILURE` is nonfatal.

@@ -3,13 +3,18 @@
  * counts the same table a second way. SetUp must come first, because the other methods use the
  * scale numbers it stores. LoadForms turns the table into the bytes of an answer section, while
  * Csv writes it as text that RunScript passes to a Python script, whose name and value pairs come
- * back as a map. Tests can then compare the tally entries with figures counted independently. The
+ * back as a map. Tests can then compare the tally entries with figures counted independently. A
+ * script that cannot run, ends with an error or prints anything but such pairs fails the test. The
  * Add methods append selects, rescales and question groups to the project's lists.
  */
 #include "tally_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include "platform/base/files.h"
 #include "project/projchange.h"
@@ -19,6 +24,58 @@
 #include "questionnaire/scale_list.h"
 #include "report/qgroup.h"
 #include "report/rescale.h"
+
+namespace {
+
+// Appends one text cell of the CSV. A text with a comma, a double quote or a line break goes
+// between double quotes, with each quote inside it doubled; any other text is written as it is.
+void AppendCsvText(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Runs a command and collects all it prints. Returns what went wrong, or an empty text when the
+// command ended with exit status 0.
+std::string RunCommand(const std::string& cmd, std::string& output) {
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return "could not be started";
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        output.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reads name and value pairs, separated by white space, into figures. Stops at the first pair
+// that is not a name and a number and returns what is wrong with it, or an empty text when all of
+// the output was read.
+std::string ReadFigures(const std::string& output, std::map<std::string, double>& figures) {
+    std::istringstream in(output);
+    std::string name, value;
+    while (in >> name) {
+        if (!(in >> value)) return "gave no value for " + name;
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        // The number must take up the whole text: 12x is not 12.
+        if (end == value.c_str() || *end) return "gave \"" + value + "\" as the value of " + name;
+        figures[name] = v;
+    }
+    return "";
+}
+
+} // namespace
 
 void TallyTest::SetUp() {
     AnsTest::SetUp();
@@ -136,19 +193,26 @@
     return forms;
 }
 
-// Texts are written without quoting, so they must hold no commas or line breaks.
+// Texts may have any length and are quoted where they need it, so that each form keeps its nine
+// cells.
 std::string TallyTest::Csv(const std::vector<TallyForm>& forms) {
     std::string out = "form,status,rating,boxes,other,written,number,date,wbox\n";
-    char line[512];
     int n = 0;
     for (const TallyForm& f : forms) {
-        char num[64] = "";
+        for (int v : {++n, f.status, f.rating, f.boxes})
+            out += std::to_string(v) + ',';
+        AppendCsvText(out, f.other);
+        out += ',';
+        AppendCsvText(out, f.written);
+        out += ',';
         // Nine significant digits are enough to restore any float exactly; no number leaves the
         // cell empty.
-        if (f.hasNumber) std::snprintf(num, sizeof num, "%.9g", double(f.number));
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%s,%s,%s,%d,%d\n", ++n, f.status, f.rating,
-                      f.boxes, f.other.c_str(), f.written.c_str(), num, f.date, f.wbox);
-        out += line;
+        if (f.hasNumber) {
+            char num[64];
+            std::snprintf(num, sizeof num, "%.9g", double(f.number));
+            out += num;
+        }
+        out += ',' + std::to_string(f.date) + ',' + std::to_string(f.wbox) + '\n';
     }
     return out;
 }
@@ -265,12 +329,20 @@
 std::map<std::string, double> TallyTest::LoadAndCount(const std::vector<TallyForm>& forms,
                                                       const std::string& args) {
     LoadForms(forms);
+    // An assertion in LoadForms ends only LoadForms, so a failed load has to be noticed here.
+    if (HasFatalFailure()) return {};
     const std::string csv = Path("forms.csv");
     const std::string text = Csv(forms);
-    EXPECT_TRUE(pbase::WriteFileAtomic(csv, text.data(), text.size()));
+    // Without the new file the script would count an older one, or none.
+    if (!pbase::WriteFileAtomic(csv, text.data(), text.size())) {
+        ADD_FAILURE() << "The forms could not be written to " << csv;
+        return {};
+    }
     return RunScript(csv, args);
 }
 
+// A problem with the script fails the test here, since an empty or partial map could leave the
+// caller with nothing to compare. The figures read before the problem are still returned.
 std::map<std::string, double> TallyTest::RunScript(const std::string& csv,
                                                    const std::string& args) {
     std::map<std::string, double> f;
@@ -279,14 +351,11 @@
     // The command goes through the shell unquoted, so args can carry several words.
     const std::string cmd =
         python + std::string(ZQ_TEST_DATA) + "/tally_check.py " + csv + " " + args;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return f;
-    char name[128];
-    double v = 0;
-    // Reading stops at the first text that is not a name and a number. The width of 127 leaves
-    // room for the terminator.
-    while (std::fscanf(p, "%127s %lf", name, &v) == 2)
-        f[name] = v;
-    ::pclose(p);
+    std::string output;
+    std::string problem = RunCommand(cmd, output);
+    const std::string unread = ReadFigures(output, f);
+    // After a failed run, a pair that is cut off is only a consequence, so the run is reported.
+    if (problem.empty()) problem = unread;
+    if (!problem.empty()) ADD_FAILURE() << "The cross-check script " << problem << "\n" << cmd;
     return f;
 }
